When WireSocket gives up waiting for a verification, a disconnection or a ping's acknowledgement, the test learns only that the result was false, after about three seconds. A datagram that the system refuses to send leaves no trace at all. Please make these failures explain themselves on standard error. A wait that gives up should say what it was waiting for. For a disconnection or a ping, it should also describe the latest datagrams that arrived instead. A failed send should give its size, port and system error. Return values, waiting times and sent bytes must stay the same.

The waits in this class are loops of at most 300 rounds, each of which calls service and then waits up to 10 ms for a datagram. When the rounds run out, Verification, Disconnected and Ping all end in a plain return false. A test that asserts on the result can therefore report only that something expected did not arrive, which is the least useful part of the story.

The missing information is in the loops and is thrown away there. In Disconnected, one condition covers a round in which nothing arrived, a datagram under 2 bytes and a datagram for another peer or session, and all three lead to the same continue. Ping drops each datagram that lacks the right acknowledgement just as quietly. A silent host and a host that answers with the wrong session look identical from outside.

Send has a related gap, because it ignores what sendto returns. If the system refuses the datagram, the host never receives it, and the first sign is a wait that times out about three seconds later. The cause is then far away from the symptom, and errno has long been overwritten.

I want the waits to keep what they receive and describe it only when they give up. Writing a line for each datagram as it arrives would be simpler, but a healthy connection carries acknowledgements and pings all the time, so passing tests would fill the log with traffic. Collecting the datagrams in a local vector keeps a successful wait silent. With at most 300 rounds and one datagram per round, the vector stays small enough for a test.

The description has to show exactly the values that the loops compare. Disconnected compares the peer id and session in the header, so Describe prints both. Ping compares the command, its channel and the acknowledged sequence at offset 4, so each command is printed with its name, a sequence and its channel. For an Acknowledge the printed sequence is the one at offset 4, and for other commands it is the command's own sequence at offset 2.

Take Disconnected with session at 1, and suppose that the host sends a 12-byte datagram whose first field is 0xa000 and which holds a Disconnect with sequence 5 on channel 255. With the time flag masked off, the field is 0x2000, while the loop expects 0x1000. Today the datagram is skipped and the caller eventually gets false, as if nothing had arrived.

With the new lines the result is still false, but standard error first says that the wait gave up on a disconnection for peer 0 in session 1, with one datagram received. The next line reads "12 bytes for peer 0 in session 2: Disconnect 5 on channel 255". The wrong session is then obvious, and nobody has to rerun the test under a packet capture.

Ping gains in the same way. If connectionsequence is 3 and only a late acknowledgement of 2 arrives, the present loop returns false without a word. The new report names the awaited sequence 3 and lists "Acknowledge 2 on channel 255", so a stale answer can be told from no answer. When nothing arrives, the count is 0 and no datagram lines follow, which is also a clear statement.

Describe reuses EachCommand instead of parsing the bytes a second time. That walk calls back only for a known command whose fixed part lies inside the datagram, so the reads at offsets 2 and 4 are safe, as an Acknowledge has a fixed size of 8 bytes. A datagram under 2 bytes gets its own wording, because reading its header would run past the end. One with a header but no readable command is described as having no whole command.

The names need a table indexed by command number, in the same order as CommandSizes. A static_assert compares the lengths of the two tables, so adding a command to one and not the other stops the build. It cannot catch two names in the wrong order, which remains a matter for review.

A busy host could fill most of the 300 rounds, so I limit the listing to the last 8 datagrams and state the full count beside it. I choose the last ones because they are closest to the moment when the wait gives up. The count still tells a reader that earlier traffic existed and was left out.

Verification is a different case, since it reads through ReadVerification and gets back a single bool. Handing the datagrams out would mean changing that method's declaration, which I want to leave alone. So Verification reports only that no verification came and from which port it was expected. The port is held in network order, so it goes through ntohs before printing. Handshake probably ends in this same wait and benefits without any work of its own.

In Send I check for a negative result and copy errno first, because building the message allocates memory and could change it. I do not throw there. NetworkTest uses this class to send hostile datagrams, and a new exception could turn a test that works today into a failure. The arguments to sendto stay the same, so the bytes on the wire do too.

Standard error suits all of this, because the methods can keep their signatures and their results. A test that expects one of these waits to fail will print a few extra lines, which I accept. What a test should pin down is that a wait with a mismatched session still returns false and that its report names both sessions. A second case should show that a successful Ping writes nothing, provided that its sends succeed.

@@ -14,7 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <stdexcept>
 
@@ -118,6 +121,64 @@
     }
 }
 
+// The commands' names by number, for the reports below.
+constexpr const char* CommandNames[] = {
+    "none",         "Acknowledge",     "Connect",        "VerifyConnect",     "Disconnect",
+    "Ping",         "SendReliable",    "SendUnreliable", "SendFragment",      "SendUnsequenced",
+    "BandwidthLimit", "ThrottleConfigure", "SendUnreliableFragment"};
+static_assert(std::size(CommandNames) == std::size(CommandSizes), "each command number needs a name");
+
+// How many datagrams the report of a failed wait lists at most.
+constexpr size_t ShownDatagrams = 8;
+
+// One line on standard error, where a test's own failure message appears as well.
+void Report(const std::string& line)
+{
+    std::fprintf(stderr, "WireSocket: %s\n", line.c_str());
+}
+
+// A datagram in words: "12 bytes for peer 0 in session 1: Acknowledge 2 on channel 255".
+std::string Describe(const Bytes& datagram)
+{
+    std::string text = std::to_string(datagram.size()) + " bytes";
+    if (datagram.size() < 2)
+        return text + ", too short for a header";
+    const uint16_t header = Get16(datagram, 0);
+    text += " for peer " + std::to_string(header & ((1 << SessionShift) - 1));
+    text += " in session " + std::to_string((header >> SessionShift) & 3);
+    size_t commands = 0;
+    EachCommand(datagram,
+                [&](size_t at)
+                {
+                    const uint8_t number = datagram[at] & CommandMask;
+                    // An acknowledgement is known by the sequence it answers, at offset 4, and
+                    // any other command by its own.
+                    const uint16_t sequence = Get16(datagram, at + (number == Acknowledge ? 4 : 2));
+                    text += commands == 0 ? ": " : ", ";
+                    text += CommandNames[number];
+                    text += " " + std::to_string(sequence);
+                    text += " on channel " + std::to_string(datagram[at + 1]);
+                    ++commands;
+                });
+    if (commands == 0)
+        text += ", no whole command";
+    return text;
+}
+
+// Tells what a wait that gave up was waiting for and which datagrams came instead.
+void ReportWait(const std::string& awaited, const std::vector<Bytes>& received)
+{
+    // The last datagrams are the closest to the moment the wait gave up.
+    const size_t first = received.size() > ShownDatagrams ? received.size() - ShownDatagrams : 0;
+    std::string line = "gave up waiting for " + awaited;
+    line += "; datagrams received: " + std::to_string(received.size());
+    if (first > 0)
+        line += ", the last " + std::to_string(ShownDatagrams) + " being";
+    Report(line);
+    for (size_t i = first; i < received.size(); ++i)
+        Report("  " + Describe(received[i]));
+}
+
 } // namespace EnetWire
 
 WireSocket::WireSocket(const std::string& address)
@@ -199,6 +260,8 @@
         if (ReadVerification(10, acknowledge, alongside))
             return true;
     }
+    // The port is kept in network order.
+    EnetWire::Report("gave up waiting for a verification from port " + std::to_string(ntohs(remoteport)));
     return false;
 }
 
@@ -212,14 +275,18 @@
 bool WireSocket::Disconnected(const std::function<void()>& service)
 {
     using namespace EnetWire;
+    // Kept for the report of a failed wait, those of other peers and sessions too.
+    std::vector<Bytes> received;
     for (int round = 0; round < 300; ++round)
     {
         service();
         Bytes datagram;
+        if (!Receive(datagram, 10))
+            continue;
+        received.push_back(datagram);
         // Counts only datagrams for this side's peer id, 0 as RequestConnection gave it, and the
         // current session: session 1 expects 0x1000 once the time flag is masked off.
-        if (!Receive(datagram, 10) || datagram.size() < 2 ||
-            (Get16(datagram, 0) & ~SentTimeFlag) != (session << SessionShift))
+        if (datagram.size() < 2 || (Get16(datagram, 0) & ~SentTimeFlag) != (session << SessionShift))
             continue;
         bool disconnected = false;
         // The result is accumulated, so a later command in the same datagram cannot undo a match.
@@ -228,6 +295,7 @@
         if (disconnected)
             return true;
     }
+    ReportWait("a disconnection for peer 0 in session " + std::to_string(session), received);
     return false;
 }
 
@@ -308,12 +376,15 @@
     // use, so the check below waits for the sequence just sent.
     PutCommandHeader(command, EnetWire::Ping | AcknowledgeFlag, ConnectionChannel, ++connectionsequence);
     SendCommand(command);
+    // Kept for the report of a failed wait.
+    std::vector<Bytes> received;
     for (int round = 0; round < 300; ++round)
     {
         service();
         Bytes datagram;
         if (!Receive(datagram, 10))
             continue;
+        received.push_back(datagram);
         bool acknowledged = false;
         EachCommand(datagram,
                     [&](size_t at)
@@ -327,6 +398,9 @@
         if (acknowledged)
             return true;
     }
+    ReportWait("an acknowledgement of " + std::to_string(connectionsequence) + " on channel " +
+                   std::to_string(ConnectionChannel),
+               received);
     return false;
 }
 
@@ -425,8 +499,15 @@
     remote.sin_family = AF_INET;
     remote.sin_addr.s_addr = remotehost;
     remote.sin_port = remoteport;
-    sendto(socket, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&remote),
-           sizeof(remote));
+    const ssize_t sent = sendto(socket, datagram.data(), datagram.size(), 0,
+                                reinterpret_cast<const sockaddr*>(&remote), sizeof(remote));
+    if (sent < 0)
+    {
+        // Copied first, because building the text may change errno.
+        const int error = errno;
+        EnetWire::Report("cannot send " + std::to_string(datagram.size()) + " bytes to port " +
+                         std::to_string(ntohs(remoteport)) + ": " + std::strerror(error));
+    }
 }
 
 bool WireSocket::Receive(Bytes& datagram, int timeout)
